When a host loads the plug-in through a symbolic link to its binary, for example one file linked into a host's plug-in folder, the effect opens without its editor. The editor module is looked for only in the folder that holds the link, while it actually sits beside the file that the link points to. The editor should also be found in that real location. A module beside the path that the host used must still come first, and the folder reported for the plug-in's binary must stay as it is today.

editorFor asks loadEditorModule for exactly one folder, the one that pluginBinaryFolder returns. That function takes dli_fname from dladdr and cuts it at the last slash. dli_fname is the path under which the dynamic loader opened the binary, and the loader does not follow a symbolic link in it. If the host opened a link, the result is therefore the folder of the link and not the folder of the library itself.

Take a host that loads /usr/lib/vst/phaser.so, which is a link to /opt/phaser/phaser.so, with an effect whose editorModule is phaser_editor.so. Today pluginBinaryFolder returns /usr/lib/vst, so the only candidate is /usr/lib/vst/phaser_editor.so. Nobody linked that file, so editorFor returns null. The CLAP, LV2 and VST3 glue all get their editor from editorFor, and a null result means "no editor" to them. The user sees an effect without its editor and gets no hint that the link is the cause. With the new lines the first candidate is the same and still fails, but editorFor then tries /opt/phaser/phaser_editor.so and returns the interface that it offers.

The simplest alternative is to make pluginBinaryFolder itself return the resolved folder. I decide against it for two reasons. It is a public function of this file, and its answer would change for every linked installation. It would also break a layout that works today, where both the plug-in and its editor module are linked into the host's folder from two different places. Trying the named folder first and the resolved one second keeps that layout working.

The resolution uses realpath, which follows the whole chain of links, so a link to a link also works. It needs a path for the binary, and pluginBinaryFolder needs the same one, so the dladdr lookup moves into binaryFile and the cut at the slash into folderOf. binaryFile returns the raw pointer, or null when dladdr cannot tell. That keeps the three present answers of pluginBinaryFolder: empty for an unknown binary, "." for a name without a slash, and "/" for a file directly under the root. I pass realpath a buffer of PATH_MAX characters, so there is no allocated result to free, and <climits> supplies the constant.

realpath looks at the disk for the components of the path, and a host may ask for the editor repeatedly. resolvedBinaryFolder therefore keeps its answer in a function-local static, which is worked out when the first folder fails for the first time. An installation whose module loads from beside the named path never calls realpath at all. Keeping the answer also means that a relative dli_fname is resolved against the working directory of that first request only, so a later change of directory does not alter it.

If the binary is unknown or realpath fails, for instance because the file was removed after loading, the resolved folder is empty. loadEditorModule then has to return null for it, which it probably does already for an empty folder, and I will check that. If the binary is no link, both folders are often the same string and the second request repeats the first. That should cost only a lookup, because loadEditorModule remembers its result. If the two spellings differ, as with "." and an absolute path, a missing module is probably tried once more under the second spelling, which is harmless.

One consequence deserves mention. The second folder is tried whenever the first gives null, so also when a module beside the link exists but offers another interface version. I consider that right, because a stale copy beside the link should not hide a matching module beside the real library. The checks on DISPLAY and on a null module name stay in front of both attempts.

A test should load a small library that contains this code through a link in a temporary folder, with the module beside the real file only, and expect a non-null interface from editorFor. A second case should put working modules in both folders and expect the one beside the link. A third should pin that pluginBinaryFolder still reports the link's folder.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -11,6 +12,33 @@
 namespace mpc {
 
 namespace {
+
+// The path the loader opened this code's binary under, links not followed;
+// null when the loader cannot tell.
+const char* binaryFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&pluginBinaryFolder), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// The folder part of a file's path, "." for a bare file name.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The folder of the binary with every symbolic link in its path followed;
+// empty when it cannot be resolved. Worked out once: it searches the disk.
+const std::string& resolvedBinaryFolder() {
+    static const std::string folder = [] {
+        const char* file = binaryFile();
+        char resolved[PATH_MAX];
+        if (file == nullptr || realpath(file, resolved) == nullptr) return std::string();
+        return folderOf(resolved);
+    }();
+    return folder;
+}
 
 const mpc_editor_api* load(const std::string& path) {
     // RTLD_NOW: a symbol the module lacks is a refusal here, never a crash
@@ -49,21 +77,18 @@
 }
 
 std::string pluginBinaryFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&pluginBinaryFolder), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return {};
-    const std::string file = info.dli_fname;
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : file.substr(0, slash);
+    const char* file = binaryFile();
+    return file != nullptr ? folderOf(file) : std::string();
 }
 
 const mpc_editor_api* editorFor(const Plugin& plugin) {
     const char* display = std::getenv("DISPLAY");
     const char* module = PluginAccess::editorModule(plugin);
     if (module == nullptr || display == nullptr || display[0] == '\0') return nullptr;
-    return loadEditorModule(pluginBinaryFolder(), module);
+    // Beside the path the host loaded first. Where that path is a link to the
+    // plug-in alone, the module is beside the file it points to.
+    const mpc_editor_api* api = loadEditorModule(pluginBinaryFolder(), module);
+    return api != nullptr ? api : loadEditorModule(resolvedBinaryFolder(), module);
 }
 
 }  // namespace mpc
